The tests for join results and for the instrument's version and product each walk a table of cases in a single test, on one running application. The first case that shows no box, or too many, ends the test, so the later cases go unchecked. The failure output does not always tell which case it was either. Each of these cases should run, fail and be selectable on its own, from a freshly started application, with no present check lost. That a refused instrument does not hinder the next connection should be checked explicitly, no longer as a by-product of case order.

Both tests loop over a local `cases` array inside one `TEST_F` body. Each iteration sets a script, calls `Connect` and compares the outcome with the row. For a row that should be refused, the body reads `mApplication->boxes[0]`, so it first asserts that exactly one box exists. That assertion is necessary, because indexing an empty vector would be undefined behaviour.

The trouble is what the assertion ends. `ASSERT_EQ` returns from the whole test function, not from the iteration. The comment in the join test even says that the remaining rows are not run. A regression in one row therefore hides the state of all rows after it, and whoever fixes it learns about the next broken row only on the following run.

Take the join table. If `kHostNotResolved` stopped producing its box, the first row would fail the size assertion and the seven rows after it would never run. In the version table, a missing box for "1.0.2" would skip the five rows below it and also the separate check for the device named "Zarn other 1", which stands after the loop. When each row is a test of its own, the same regression fails `HostNotResolved` or `TooOld`, and every other row still reports its own result.

The output is ambiguous as well. The join test streams `c.results.front()`, which is 3 for both `kAddRefused` rows. It is 4 both for the plain `kNotIdentified` row and for the last row, which starts with the same result before it connects. The version test streams `c.version` at its size assertion, and three rows use "2.0.0". A reader has to work out from the expected values which row was meant.

Then there is the shared application. The loops have to clear the boxes before each row and to disconnect after each accepted one, and the comment explains that the next `Connect` would otherwise count as a switch between devices. The application's header also speaks of retrying a lost device after a loss nobody asked for. The test's own `Disconnect` is probably such a loss, so a row that follows an accepted one may run while a retry is still due. A fresh application per row removes that question.

The smallest remedy would be to move the loop body into a helper function, so that an assertion returns only from the helper. Together with a `SCOPED_TRACE` this would run all rows and name them. It would still keep one application for all rows, with the clearing and the disconnecting, and a single row could not be selected for a debugging session. Replacing the assertion with an expectation and a `continue` has the same limits.

Value-parameterised tests fit better. GoogleTest already supplies them, the fixture already starts and stops the application for each test, and the tables can stay tables. I derive `DeviceJoinResultTest` and `DeviceIdentityTest` from `DeviceConnectionTest` and add `WithParamInterface`, so `Connect`, `Context` and `mClient` stay usable as they are. The rows move to namespace scope as `kJoinCases` and `kIdentityCases`, and `ValuesIn` turns each row into one test.

Each row needs a readable name. Without one, GoogleTest numbers the cases and prints a structure as raw bytes, pointers included. I give each case structure a `name` and a `PrintTo` that writes it, and `PrintToStringParamName` then uses the same text as the test's suffix. The suffix may hold only letters, digits and underscores, so the names are single words such as `RefusedWithReason`, and a comment says why. The two refusals and the three "2.0.0" rows can then be told apart at a glance.

Inside the bodies, the early `continue` becomes an `if` and `else`. The refused branch keeps its checks: box count, title, message, button and panel text for joins, and the disconnect count and both connection states for identities. The accepted branch no longer needs to disconnect, because no row follows it. It can say more instead: the context is connected and no box appeared. Today an accepted row checks only the return value of `Connect`, plus the number of attempts in the join table.

Two rows show the effect. The row with `kNotIdentified`, `kHostNotResolved` and `kConnected` expects three attempts and a connection. Today it passes if `Connect` returns true and the count is 3, even if a box appeared on the way. With the new body, a box for one of the two failed attempts fails `ConnectsOnThirdAttempt`. The row "1.0.3" with code "m52730" must return true today; as `OldestAccepted` it must also leave the client and the context connected and the box list empty.

Separating the rows does cost something. The shared application also exercised, without saying so, that a connection works after earlier ones failed: the last join row connects after seven failures. Fresh applications would lose that silently, so it deserves its own test. `AConnectionAfterRefusedOnesStartsAnew` tries a version that is too old, a foreign product code and a refused join in a row, and then connects with the default script. It expects the three boxes in that order, a single join for the last connection, and no fourth box.

The check for a service whose name matches no supported product is not a row, because it varies the device entry and not the script. It follows the loop only because it was written there. I make it a plain test of its own, so a failure among the version rows cannot suppress it. Its checks stay as they are, and the clearing of the boxes before it goes, since a fresh application has none.

The price is run time. Sixteen rows start sixteen applications where two starts are enough today, and the fixture owns a display for each test. I accept that for independent cases, and a runner that spreads tests over processes can probably even it out. What has to be checked is whether some test selection in the build names the suite `DeviceConnectionTest` alone, because the parameterised cases carry the prefixes `Joins` and `Identities` and their own suite names.

Nothing in the application changes, and the expected texts, attempt counts and versions are carried over as they stand. The tables need `<deque>` and `<cstdint>` for the scripted results and `<ostream>` for the printers, so the file includes them directly, along with `<string>` and `<vector>`, which it already uses. The comment at the top gains a sentence about the two tables, so that someone adding a case knows to write a row with a name and not another loop.

@@ -4,9 +4,17 @@
  * script sets what mClient answers, and the tests read back its recorded calls, the context's
  * state, the recorded boxes and the panel's texts. Announcements and withdrawals go through the
  * fake discovery service. Many effects are posted as messages, so a test handles the pending ones,
- * or runs the loop until a condition holds, before it checks them.
+ * or runs the loop until a condition holds, before it checks them. The results of a join and the
+ * identities of an instrument are tables whose rows are tests of their own, each with a newly
+ * started application: a new case there is a new row with a name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Products/Common/Applications/Source/ApplicationContext.h"
 #include "Products/Common/Applications/Source/SystemUpdateComponent.h"
@@ -80,7 +88,36 @@
     EXPECT_TRUE(mApplication->boxes.empty());
 }
 
-TEST_F(DeviceConnectionTest, FailedConnectionsAreRetriedByTheirResult)
+// What the client answers to the joins of one connection, and what comes of it. The name ends the
+// test's name, where only letters, digits and underscores are allowed.
+struct JoinCase {
+    const char* name;
+    std::deque<std::int32_t> results;
+    const char* reason;
+    int attempts;
+    // The last line of the box; null for a case that ends connected.
+    const char* shown;
+
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const JoinCase kJoinCases[] = {
+    {"HostNotResolved", {Client::kHostNotResolved}, "", 5, "'Error 1'"},
+    {"NotificationConnectFailed", {Client::kNotificationConnectFailed}, "", 5, "'Error 2'"},
+    {"NotIdentified", {Client::kNotIdentified}, "", 5, "'Error 4'"},
+    {"RefusedWithReason", {Client::kAddRefused}, "Too many clients", 1, "'Too many clients'"},
+    {"RefusedWithoutReason", {Client::kAddRefused}, "", 1, "'Error 3'"},
+    {"WrongApiLeavesTheReasonOut", {Client::kWrongApi}, "ignored", 1, "'Error 5'"},
+    {"WrongProduct", {Client::kWrongProduct}, "", 1, "'Error 6'"},
+    {"ConnectsOnThirdAttempt", {Client::kNotIdentified, Client::kHostNotResolved, Client::kConnected}, "", 3, nullptr},
+};
+
+class DeviceJoinResultTest : public DeviceConnectionTest, public ::testing::WithParamInterface<JoinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Joins, DeviceJoinResultTest, ::testing::ValuesIn(kJoinCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceJoinResultTest, FailedConnectionsAreRetriedByTheirResult)
 {
     // A host not resolved, a failed notification connection and a missing identification are tried
     // five times; a refusal, a wrong API or a wrong product ends it after one. A single result
@@ -88,41 +125,22 @@
     // reason replaces "Error 3" for a refusal if it is not empty, and is left out for other
     // results, such as "ignored" with kWrongApi. The last row fails twice and connects on the
     // third attempt.
-    const struct {
-        std::deque<std::int32_t> results;
-        const char* reason;
-        int attempts;
-        const char* shown;
-    } cases[] = {
-        {{Client::kHostNotResolved}, "", 5, "'Error 1'"},
-        {{Client::kNotificationConnectFailed}, "", 5, "'Error 2'"},
-        {{Client::kNotIdentified}, "", 5, "'Error 4'"},
-        {{Client::kAddRefused}, "Too many clients", 1, "'Too many clients'"},
-        {{Client::kAddRefused}, "", 1, "'Error 3'"},
-        {{Client::kWrongApi}, "ignored", 1, "'Error 5'"},
-        {{Client::kWrongProduct}, "", 1, "'Error 6'"},
-        {{Client::kNotIdentified, Client::kHostNotResolved, Client::kConnected}, "", 3, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Each row expects exactly one box at index 0, so the boxes of the row before must go.
-        mApplication->boxes.clear();
-        TestSupport::ScriptedInstrumentClient::Script script;
-        script.connectResults = c.results;
-        script.rejectionReason = c.reason;
-        const bool connected = Connect(script);
-        EXPECT_EQ(mClient->CountCalls("Connect "), c.attempts) << c.results.front();
-        // Null marks a row that ends connected. It is disconnected here, because the next Connect
-        // would otherwise be a switch between devices and take the busy way.
-        if (c.shown == nullptr) {
-            EXPECT_TRUE(connected);
-            mClient->Disconnect();
-            RunPendingMessages();
-            continue;
-        }
+    const JoinCase& c = GetParam();
+    TestSupport::ScriptedInstrumentClient::Script script;
+    script.connectResults = c.results;
+    script.rejectionReason = c.reason;
+    const bool connected = Connect(script);
+    EXPECT_EQ(mClient->CountCalls("Connect "), c.attempts);
+    if (c.shown == nullptr) {
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(Context().IsConnected());
+        // The attempts that failed on the way are not reported.
+        EXPECT_TRUE(mApplication->boxes.empty());
+    } else {
         EXPECT_FALSE(connected);
-        // Asserted before index 0 is read. A failure ends the whole test, so the remaining rows
-        // are not run.
-        ASSERT_EQ(mApplication->boxes.size(), 1u) << c.results.front();
+        // Asserted before index 0 is read. A failure ends this row alone; the others are tests of
+        // their own.
+        ASSERT_EQ(mApplication->boxes.size(), 1u);
         EXPECT_EQ(mApplication->boxes[0].title, "Connection Error");
         EXPECT_EQ(mApplication->boxes[0].message,
                   "Unable to connect to the device\n\nZarn-tessaloom-1.local. responded with:\n" + std::string(c.shown));
@@ -132,37 +150,51 @@
     }
 }
 
-TEST_F(DeviceConnectionTest, TheVersionAndTheProductAreChecked)
-{
-    const struct {
-        const char* version;
-        const char* code;
-        bool hasRoot;
-        const char* message;
-    } cases[] = {
-        {"1.0.3", "m52730", true, nullptr},
-        {"2.1.0", "m52730", true, nullptr},
-        {"1.0.2", "m52730", true, "Please update device to minimum version: tessaloom 1.0.3"},
-        {"1.1", "m52730", true, "Please update device to minimum version: tessaloom 1.0.3"},
-        {"1.0.3.4", "m52730", true, "Please update device to minimum version: tessaloom 1.0.3"},
-        {"2.0.0", "m99999", true, "Unable to communicate with device"},
-        {"2.0.0", "", true, "Unable to communicate with device"},
-        {"2.0.0", "m52730", false, "Unable to communicate with device"},
-    };
-    for (const auto& c : cases) {
-        mApplication->boxes.clear();
-        TestSupport::ScriptedInstrumentClient::Script script;
-        script.productVersion = c.version;
-        script.productNameCode = c.code;
-        script.hasRootObject = c.hasRoot;
-        const bool connected = Connect(script);
-        // The accepted rows are disconnected again, so that each row starts without a connection.
-        if (c.message == nullptr) {
-            EXPECT_TRUE(connected) << c.version;
-            mClient->Disconnect();
-            RunPendingMessages();
-            continue;
-        }
+// What an instrument that lets the client join says of itself, and whether it is accepted. The
+// name is used as in JoinCase.
+struct IdentityCase {
+    const char* name;
+    const char* version;
+    const char* code;
+    bool hasRoot;
+    // The box's text; null for an instrument that is accepted.
+    const char* message;
+
+    friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A version has to have three parts: one with two or with four is refused like one that is too
+// old.
+const IdentityCase kIdentityCases[] = {
+    {"OldestAccepted", "1.0.3", "m52730", true, nullptr},
+    {"NewerAccepted", "2.1.0", "m52730", true, nullptr},
+    {"TooOld", "1.0.2", "m52730", true, "Please update device to minimum version: tessaloom 1.0.3"},
+    {"TwoPartVersion", "1.1", "m52730", true, "Please update device to minimum version: tessaloom 1.0.3"},
+    {"FourPartVersion", "1.0.3.4", "m52730", true, "Please update device to minimum version: tessaloom 1.0.3"},
+    {"ForeignCode", "2.0.0", "m99999", true, "Unable to communicate with device"},
+    {"EmptyCode", "2.0.0", "", true, "Unable to communicate with device"},
+    {"NoRootObject", "2.0.0", "m52730", false, "Unable to communicate with device"},
+};
+
+class DeviceIdentityTest : public DeviceConnectionTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Identities, DeviceIdentityTest, ::testing::ValuesIn(kIdentityCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceIdentityTest, TheVersionAndTheProductAreChecked)
+{
+    const IdentityCase& c = GetParam();
+    TestSupport::ScriptedInstrumentClient::Script script;
+    script.productVersion = c.version;
+    script.productNameCode = c.code;
+    script.hasRootObject = c.hasRoot;
+    const bool connected = Connect(script);
+    if (c.message == nullptr) {
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(mClient->IsConnected());
+        EXPECT_TRUE(Context().IsConnected());
+        EXPECT_TRUE(mApplication->boxes.empty());
+    } else {
         EXPECT_FALSE(connected) << c.version << " " << c.code;
         ASSERT_EQ(mApplication->boxes.size(), 1u) << c.version;
         EXPECT_EQ(mApplication->boxes[0].title, "Communication Error");
@@ -172,13 +204,48 @@
         EXPECT_FALSE(mClient->IsConnected());
         EXPECT_FALSE(Context().IsConnected());
     }
-    // A service whose name names no supported product.
-    mApplication->boxes.clear();
+}
+
+// A service whose name names no supported product.
+TEST_F(DeviceConnectionTest, ADeviceWhoseNameNamesNoSupportedProductIsRefused)
+{
     // The script is the default one, which connects under kDevice, so it is the device entry that
     // causes the refusal.
     EXPECT_FALSE(Connect({}, {"Zarn other 1", "other.local.", 50000, false}));
     ASSERT_EQ(mApplication->boxes.size(), 1u);
     EXPECT_EQ(mApplication->boxes[0].message, "Unable to communicate with device");
+}
+
+// The rows of the tables above each have an application of their own; here one application is
+// refused several times and has to connect all the same.
+TEST_F(DeviceConnectionTest, AConnectionAfterRefusedOnesStartsAnew)
+{
+    // The first two join and are left again for what they are; the third is not let in at all.
+    TestSupport::ScriptedInstrumentClient::Script tooOld;
+    tooOld.productVersion = "1.0.2";
+    TestSupport::ScriptedInstrumentClient::Script foreignCode;
+    foreignCode.productNameCode = "m99999";
+    TestSupport::ScriptedInstrumentClient::Script refused;
+    refused.connectResults = {Client::kAddRefused};
+    refused.rejectionReason = "Too many clients";
+    EXPECT_FALSE(Connect(tooOld));
+    EXPECT_FALSE(Connect(foreignCode));
+    EXPECT_FALSE(Connect(refused));
+    EXPECT_FALSE(Context().IsConnected());
+    // The boxes are not cleared in between, so each refusal has to have added one, in this order.
+    ASSERT_EQ(mApplication->boxes.size(), 3u);
+    EXPECT_EQ(mApplication->boxes[0].message, "Please update device to minimum version: tessaloom 1.0.3");
+    EXPECT_EQ(mApplication->boxes[1].message, "Unable to communicate with device");
+    EXPECT_EQ(mApplication->boxes[2].message,
+              "Unable to connect to the device\n\nZarn-tessaloom-1.local. responded with:\n'Too many clients'");
+
+    // Nothing of the refusals is left: one join is enough, and no further box comes.
+    EXPECT_TRUE(Connect({}));
+    EXPECT_EQ(mClient->CountCalls("Connect "), 1);
+    EXPECT_TRUE(mClient->IsConnected());
+    EXPECT_TRUE(Context().IsConnected());
+    EXPECT_EQ(Context().GetConnectedDeviceName(), kDevice.host);
+    EXPECT_EQ(mApplication->boxes.size(), 3u);
 }
 
 // A root that does not answer within the request time-out (an instrument
